Most of the packet filter cases in the list export tests set just one text, either the sender or the data. Each of them still spells out all three filter criteria, with an empty string and a false flag as fillers. A reader has to count positions to tell a sender case from a data case, and swapping the two texts would still compile. Make the single-text cases say which text they filter by, without the fillers. Case names, filter texts and expected row numbers must stay as they are, so the tests check exactly what they check today.

The two case tables and one direct SetFilter call build a PacketFilter::Criteria from three positional values: sender text, data text and the bad-checksum flag. Fifteen of these initialisers set a single text and fill the rest with an empty string and false: eleven in FilterCases, the three in SenderCases, and the one that filters by 10.78 while rows are being published. The only guide to the order is the comment on the Criteria member of FilterCase, which is some distance from most of the places that depend on it.

The awkward part is that the first two values are both strings. The case "one hex byte or its text" is {"", "41", false} and the case "port alone" is {":5000", "", false}, so all that separates a data case from a sender case is the side on which the empty string stands. If someone adds a case and puts the text on the wrong side, it compiles and filters by the other criterion. A case that expects no rows, as the one for zz does, could then pass for the wrong reason.

I want the criterion named where the text is given, and the fillers written once. Two small functions beside FilterCase do that: BySender returns the criteria with only the sender text set, and ByData returns them with only the data text set. Each table row then shows its name, the criterion with its text, and the expected numbers. The direct SetFilter call uses BySender as well, so the tables and the test body read alike.

Designated initialisers on Criteria are the obvious alternative, since they would name the fields without any helper. They would leave Contains out of every sender case, though, and Contains has no default member initialiser in PacketFilter.h. Some compilers warn about a field skipped in that way, and I would have to check how strictly the build treats warnings. Two functions that fill in every field avoid the question and keep the table rows shorter.

The results have to be identical, so I keep the fillers exactly as they are now. The case "part of an address" passes {"10.78", "", false} today and expects rows 3, 4 and 5. BySender("10.78") returns {Text, "", false} with Text equal to 10.78, which gives the same three values. Likewise {"", "01 0a FF", false} becomes ByData("01 0a FF"), which returns the text in the second position and still expects row 2. I use "" in the functions and not {}, because a default-constructed QString is null while one made from "" is merely empty. The filter probably treats both alike, but there is no reason to depend on that here.

Texts with unusual content pass through untouched. The MAC case has a space at each end and dashes between the bytes, and BySender must not trim or normalise it, because coping with that form is what the case asks of the filter. The functions therefore only place the text and do nothing else to it.

Two rows keep the positional form: "bad checksum only" and "all three". They are the only ones that set the flag to true, and the second sets every criterion, so there is no filler to hide in it. A third function for a single flag case would cost more than it saves. The case "nothing set" stays {} because it has no text to name. The comment on the Criteria member currently says that the cases use the three values in order, which would be true only of those two rows, so it has to describe both forms.

No new test is needed, because the tables are themselves the check. Every expected number list stays the same, so a function that put its text in the wrong field should show up at once: the sender cases would search the data for an address, and the data cases would look for hello in the sender column. AddCaseRows reads only the Name of each case and its index, so the test row names do not change either.

@@ -76,11 +76,22 @@
     return numbers;
 }
 
+// Criteria that set one text alone: the other text is empty and any checksum verdict passes.
+PacketFilter::Criteria BySender(const QString &Text)
+{
+    return {Text, "", false};
+}
+
+PacketFilter::Criteria ByData(const QString &Text)
+{
+    return {"", Text, false};
+}
+
 struct FilterCase
 {
     const char *Name;
-    // Sender text, data text, and whether only rows with a bad checksum pass, in that order as the
-    // cases use them.
+    // BySender or ByData where one text is set. Cases that need the bad-checksum flag spell out
+    // sender text, data text and the flag, in that order.
     PacketFilter::Criteria Criteria;
     QStringList Numbers;
 };
@@ -92,26 +103,26 @@
 // at once.
 const FilterCase FilterCases[] = {
     {"nothing set", {}, {"1", "2", "3", "4", "5"}},
-    {"part of an address", {"10.78", "", false}, {"3", "4", "5"}},
-    {"address and port", {"10.77.0.2:40002", "", false}, {"2"}},
-    {"port alone", {":5000", "", false}, {"4"}},
-    {"MAC in lower case with dashes", {" 02-5a-11-22-33-55 ", "", false}, {"3"}},
-    {"part of a MAC", {"33:44", "", false}, {"1", "2"}},
-    {"text in any case", {"", "hello", false}, {"1", "3"}},
-    {"hex bytes", {"", "01 0a FF", false}, {"2"}},
-    {"one hex byte or its text", {"", "41", false}, {"2"}},
-    {"hidden checksum trailer is not searched", {"", "zz", false}, {}},
-    {"text before the trailer", {"", "BC", false}, {"4"}},
+    {"part of an address", BySender("10.78"), {"3", "4", "5"}},
+    {"address and port", BySender("10.77.0.2:40002"), {"2"}},
+    {"port alone", BySender(":5000"), {"4"}},
+    {"MAC in lower case with dashes", BySender(" 02-5a-11-22-33-55 "), {"3"}},
+    {"part of a MAC", BySender("33:44"), {"1", "2"}},
+    {"text in any case", ByData("hello"), {"1", "3"}},
+    {"hex bytes", ByData("01 0a FF"), {"2"}},
+    {"one hex byte or its text", ByData("41"), {"2"}},
+    {"hidden checksum trailer is not searched", ByData("zz"), {}},
+    {"text before the trailer", ByData("BC"), {"4"}},
     {"bad checksum only", {"", "", true}, {"3"}},
     {"all three", {"10.78", "again", true}, {"3"}},
-    {"nothing passes", {"192.168", "", false}, {}},
+    {"nothing passes", BySender("192.168"), {}},
 };
 
 // Sender texts the filter decides once per distinct address or MAC of the list.
 const FilterCase SenderCases[] = {
-    {"address", {"10.78.0.2", "", false}, {"1"}},
-    {"MAC", {"33:55", "", false}, {"1"}},
-    {"end of an address and start of a port", {"78.0.2:4", "", false}, {"1"}},
+    {"address", BySender("10.78.0.2"), {"1"}},
+    {"MAC", BySender("33:55"), {"1"}},
+    {"end of an address and start of a port", BySender("78.0.2:4"), {"1"}},
 };
 
 } // namespace
@@ -143,7 +154,7 @@
         PacketListModel list;
         Fill(list, Rows, Rows + 2);
         // Neither of the first two rows comes from 10.78, so nothing shows.
-        list.SetFilter(PacketFilter({"10.78", "", false}));
+        list.SetFilter(PacketFilter(BySender("10.78")));
         QCOMPARE(list.rowCount(), 0);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
         Fill(list, Rows + 2, std::end(Rows));
